The splash shows its status on a single unwrapped line, in a window whose size is fixed. The update scripts write their progress there, so a message wider than the text column is cut off at its edge, with no sign that anything is missing.

A long status should continue on a second line, and should end in an ellipsis if it still does not fit. Short messages should stay just above the gauge. Reading the status back must still return the complete text. Status text should be shown literally, even when it looks like markup.

The status line is a plain `QLabel` created with "Chargement ..." and placed between the stretch and the gauge. A `QLabel` does not wrap unless it is told to, and nothing at its creation asks for that. The window is fixed at 480 × 170 pixels and the picture takes 140 of the width, so the text column has less than 340 pixels once margins and spacing are taken off.

When the text is wider than that, the label asks for a minimum width that the window cannot grant. The layout squeezes the label, and the label paints its text from the left until the widget ends. The reader sees a message that stops in the middle of a word. This matters because the start-up is not the only writer: the update scripts put their progress into the same text, and those messages can plausibly be much longer than "Chargement ...".

The obvious shortcut is to shorten the string in `setInfo` before handing it to the label. That breaks `info()`, which returns `info_->text()` directly, so a caller would get back a string with an ellipsis in it. Keeping the complete string in a separate member would need a change to the class declaration, and the text would then live in two places that have to agree. I prefer to leave the complete text in the label and shorten only what is painted.

Calling `setWordWrap(true)` is the other tempting answer. It solves the width, but puts no limit on the number of lines. A very long message would ask for more height than the column has, in a window that cannot grow, and the cut would move from the right edge to the bottom or squeeze the other labels. It also gives no ellipsis. So I need a small label of my own, and since `info_` is a `QLabel*`, a local subclass of `QLabel` fits without touching any other file. It declares no signals or slots, so it does not need `Q_OBJECT`.

`StatusLabel` reports a size hint of two text lines and a minimum of one, both with a width of 0. The zero width is deliberate: the message no longer influences how the layout divides the window, and the label takes whatever width the column has. The hint does not depend on the text either, so the rest of the column does not shift when a message goes from one line to two. With a large system font the layout can shrink the label towards one line, and the painting follows the height it actually gets.

The wrapping uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Word boundaries are the normal case, but a file path or a long identifier may offer none, and such a string still has to break somewhere. On the last permitted line I pass all of the remaining text to `elidedText`. That function returns its input unchanged when it fits and puts an ellipsis at the end when it does not, so no separate test for overflow is needed.

Take a message of 100 characters at roughly 6 pixels each, so about 600 pixels. Today fewer than 340 of those pixels are visible, and more than 40 characters vanish without a trace. With the new label the first line holds the words that fit and the second line holds the rest, because two lines offer somewhat more than 600 pixels in total. A message of 200 characters, about 1200 pixels, fills the first line and ends the second in an ellipsis. In both cases `info()` returns every character that was passed in.

For "Chargement ..." the layout produces a single line and the loop ends there. Because the label reserves room for two lines, the vertical alignment matters: the default would centre a single line in that space and lift it away from the gauge. I set `Qt::AlignBottom`, so a short text sits directly above the bar and the spare line above it looks like part of the stretch.

Explicit line breaks need some care. `QTextLayout` expects `QChar::LineSeparator` rather than a newline, so I convert before wrapping. The separator counts towards the length of the line it ends, so I remove it from that line; otherwise joining the lines again with a newline would produce an empty row. When the last permitted line still contains breaks, they become spaces: "a\nb\nc" is painted as "a" above "b c", whereas the present label would ask for three rows.

There is one visible difference besides wrapping. A `QLabel` guesses by default whether its text is rich text, so a status such as "<b>x</b>" is rendered in bold today. My painting draws plain characters, and I set `Qt::PlainText` so that the label's own state agrees with it. For progress messages, literal text is the safer reading, since a name containing angle brackets should not disappear. I still have to check that no script relies on markup here, though I think that is unlikely.

The path through `setInfo` keeps its shape: it sets the text on the label and calls `letPaint()`. `QLabel::setText` already schedules a repaint when the text changes, and the lines are computed during painting, so there is no cached result to invalidate. Wrapping a short string at each repaint is cheap. The division by the line spacing is guarded with `qMax`, in case a platform without proper fonts reports zero.

A test should pass a very long string to `setInfo` and check that `info()` returns it unchanged and that the window is still 480 × 170. It should also check that the size hint of `info_` is the same for a short and a long text, which pins down that messages no longer push on the layout. Rendering the label with a short text and finding ink only in its lower half would cover the alignment. Comparing the exact wrapped words would be fragile, because they depend on the installed font.

@@ -8,11 +8,85 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace tilvo {
+
+namespace {
+
+// The most lines a status text is drawn on.
+constexpr int kStatusLines = 2;
+
+// The status text of the splash. text() is always the whole text; only the drawing wraps it, and
+// ends it in an ellipsis when the lines are used up. Its size hints do not depend on the text, so
+// a long message cannot push on the rest of the window.
+class StatusLabel final : public QLabel
+{
+public:
+    StatusLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // A text of one line stays next to the bar below it.
+        setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(0, kStatusLines * fontMetrics().lineSpacing());
+    }
+
+    QSize minimumSizeHint() const override { return QSize(0, fontMetrics().lineSpacing()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), shownLines().join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList shownLines() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QRect area = contentsRect();
+        const int allowed =
+            qBound(1, area.height() / qMax(1, metrics.lineSpacing()), kStatusLines);
+        const QChar lineBreak(QChar::LineSeparator);
+        QString whole = text();
+        whole.replace(QLatin1Char('\n'), lineBreak);
+
+        QTextLayout wrapped(whole, font());
+        wrapped.setTextOption([] {
+            QTextOption option;
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            return option;
+        }());
+        QStringList lines;
+        wrapped.beginLayout();
+        for (QTextLine line = wrapped.createLine(); line.isValid(); line = wrapped.createLine()) {
+            line.setLineWidth(area.width());
+            if (lines.size() + 1 == allowed) {
+                // The last line takes all that remains, shortened if it is too wide.
+                QString rest = whole.mid(line.textStart());
+                rest.replace(lineBreak, QLatin1Char(' '));
+                lines.append(metrics.elidedText(rest, Qt::ElideRight, area.width()));
+                break;
+            }
+            lines.append(whole.mid(line.textStart(), line.textLength()).remove(lineBreak));
+        }
+        wrapped.endLayout();
+        return lines;
+    }
+};
+
+} // namespace
 
 // A splash-screen window, frameless and on top, fixed at 480 × 170 pixels. On the left it shows
 // the application's window icon at 128 pixels in a 140-pixel label. On the right is a column of
@@ -45,7 +119,7 @@
     // passed in, so 2024 gives "© 2024 " followed by the maker's name.
     Lab_Maker->setText(
         Lab_Maker->text().replace(QLatin1String("2008"), QString::number(currentYear)));
-    info_ = new QLabel(QStringLiteral("Chargement ..."), this);
+    info_ = new StatusLabel(QStringLiteral("Chargement ..."), this);
     info_->setObjectName(QStringLiteral("info"));
     barre = new QProgressBar(this);
     barre->setObjectName(QStringLiteral("barre"));
@@ -54,7 +128,8 @@
     text->addWidget(title);
     text->addWidget(version_);
     text->addWidget(Lab_Maker);
-    // The stretch pushes the status text and the bar to the bottom of the column.
+    // The stretch pushes the status text and the bar to the bottom of the column. The status
+    // text has room for its second line even while it shows one.
     text->addStretch();
     text->addWidget(info_);
     text->addWidget(barre);
@@ -79,6 +154,7 @@
     letPaint();
 }
 
+// Takes a text of any length: the label wraps or shortens what it draws, not what it holds.
 void TSplash::setInfo(const QString& text)
 {
     info_->setText(text);
@@ -87,7 +163,8 @@
 
 QString TSplash::info() const
 {
-    // Reads the text back from the label, so it is whatever setInfo or the constructor put there.
+    // Reads the text back from the label, so it is whatever setInfo or the constructor put there,
+    // whole even when it is drawn with an ellipsis.
     return info_->text();
 }
 
